contact.find can look people up by name or by email address, but not by phone number, although every hit already prints the person's phones. A caller who has only the number behind a call or a message cannot resolve it to a contact. Let contact.find also take `phone`, alone or together with `query` and `email`, where a person must match every filter given. Spaces, dashes and other punctuation must not matter on either side. Refuse a `phone` without any digit, and name `phone` in the missing-argument message. Calls without `phone` should find the same people as today.

Today buildFind calls Arguments::requireOneOf with query and email, and passes three items to the script: name text, email text and limit. The kFind script does read the phones of a person, but only to build phoneText for the output line once that person is already a hit. So phone numbers leave the tool but cannot steer it. The summary recommends the tool for resolving a sender to a known contact, and for a sender known by number that advice leads nowhere.

The present lines treat a phone argument in two ways, depending on what comes with it. With phone "555-0134" alone, requireOneOf finds neither query nor email and throws a missing-argument error with the phrase "query or email". With query "Ann" beside it, buildFind never reads phone, so the script receives "Ann", "" and "20" and returns everyone whose name contains that text, up to the limit of 20. The second case is the more misleading one, because the answer looks as if it had been narrowed.

A plain substring test, as the script does for email, is not good enough for phone numbers. An address has one usual spelling, while a phone number is stored with whatever spaces, dots, dashes and brackets somebody typed. The text "555-0134" is not contained in "+1 (202) 555 0134", although both carry the same local number. I therefore compare digits only, on both sides. The caller's value becomes "5550134", the stored one becomes "12025550134", and the second contains the first.

The two reductions belong in different places. The caller's value is known before any script runs, so buildFind can reduce it in C++ and check the result there, with no need for the Contacts application. The stored values exist only inside the script, so the script needs its own small handler for them. Sending the raw argument and reducing it in AppleScript too would save a C++ function, but the check for a useless value would then happen only after the script has started, and a unit test of the build function could not reach it.

That check matters because the script treats an empty item as "no filter". A phone of "n/a" reduces to an empty text, and if it were passed on alone, all three filters would be empty and the script would list people from the whole address book up to the limit. That is exactly what requireOneOf is there to prevent, and requireOneOf does not catch it, since it only asks whether a value is present. I use ToolError::badArg with a sentence that names phone. The refusal also applies when query or email is given, because dropping a filter silently gives a broader answer than the caller asked for. An empty phone is different: it counts as not given, as an empty query or email does.

For combinations I keep the rule that the script already follows for name and email, which is that each filter narrows the result. A person who passes the email test is tested on phone only when phoneDigits is not empty, and one matching number among several is enough. For phone "555-0134" the script now gets "", "", "20" and "5550134", and a person whose stored number is "+1 (202) 555 0134" comes back as a hit. A person with no phone at all is not a hit when phone is given.

Each question to Contacts about a person probably costs a round trip, so the order of the work counts. The script asks for phones only after the email test has passed, which is also when it asks for them today. I keep the values in one variable, phoneValues, and use them both for the comparison and for phoneText, so a hit is not asked for its phones twice. A search by phone alone still has to go through every person, just like a search by email alone, and the summary should say so for both.

Country codes are the remaining trap. A number may be stored in its national form with a leading 0 or in its international form with a country code, and neither digit string contains the other. Guessing which leading digits to drop would require numbering rules that differ from country to country, so I do not attempt it. A substring search already offers a reliable way out: the caller leaves out the country code and the leading 0, and what remains is contained in both forms. The agent reads the summary to decide how to call the tool, so that advice belongs there.

The new value goes in as item 4, after the limit, so items 1 to 3 keep their positions. The function called from inside the tell block needs "my" in front of it, otherwise AppleScript sends the call to Contacts instead of to the script. The phrase for a missing argument becomes "query, email, or phone", in the same form that buildAdd uses for its three names. Any test that compares the whole argv of contact.find or the old phrase would have to follow, which still has to be checked.

Tests of the build function should pin down that phone "(202) 555-0134" alone gives "2025550134" as the fourth item, that "n/a" is refused both alone and beside a query, that an empty phone alone is reported as a missing argument, and that a call with only query gets an empty fourth item. The comparison inside the script needs a run against a real address book, with one number stored in punctuated form and a person who has two numbers of which only the second matches.

@@ -14,11 +14,21 @@
 
 namespace {
 
-/// The names are looked through first, and addresses asked for those alone that are left.
-constexpr auto kFind = R"AS(on run argv
+/// The names are looked through first, and addresses asked for those alone that are left. Phone
+/// numbers are asked for last, and compared by their digits, since they are stored as typed.
+constexpr auto kFind = R"AS(on digitsOf(someText)
+	set digits to ""
+	repeat with c in characters of (someText as text)
+		if "0123456789" contains c then set digits to digits & c
+	end repeat
+	return digits
+end digitsOf
+
+on run argv
 	set nameText to item 1 of argv
 	set emailText to item 2 of argv
 	set lim to (item 3 of argv) as integer
+	set phoneDigits to item 4 of argv
 	set out to {}
 	tell application "Contacts"
 		if nameText is "" then
@@ -33,6 +43,15 @@
 				if m contains emailText then set isHit to true
 			end repeat
 			if isHit then
+				set phoneValues to value of every phone of p
+				if phoneDigits is not "" then
+					set isHit to false
+					repeat with n in phoneValues
+						if (my digitsOf(n)) contains phoneDigits then set isHit to true
+					end repeat
+				end if
+			end if
+			if isHit then
 				set org to organization of p
 				if org is missing value then set org to ""
 				set mailText to ""
@@ -40,7 +59,7 @@
 					set mailText to mailText & m & " "
 				end repeat
 				set phoneText to ""
-				repeat with n in (get value of every phone of p)
+				repeat with n in phoneValues
 					set phoneText to phoneText & n & " "
 				end repeat
 				set end of out to (name of p) & " || " & org & " || " & mailText & " || " & phoneText
@@ -76,16 +95,31 @@
 end run
 )AS";
 
-// At least one of query or email is required, so a call cannot list every person with no filter at
-// all.
+/// The digits 0 to 9 of the text in their order, without anything between them.
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// At least one of query, email or phone is required, so a call cannot list every person with no
+// filter at all.
 Invocation buildFind(const Args& args)
 {
-    Arguments::requireOneOf(args, {"query", "email"}, "query or email");
-    // Items 1 to 3 of the script: name text, email text, limit. The limit defaults to "20", and
-    // the script stops adding at that count only when it is above 0.
+    Arguments::requireOneOf(args, {"query", "email", "phone"}, "query, email, or phone");
+    // Without a digit the script would get an empty text, which it takes for no filter.
+    std::string phone = digitsOf(Arguments::optional(args, "phone"));
+    if (phone.empty() && Arguments::isPresent(args, "phone"))
+        throw ToolError::badArg("phone must contain at least one digit");
+    // Items 1 to 4 of the script: name text, email text, limit, phone digits. The limit defaults
+    // to "20", and the script stops adding at that count only when it is above 0.
     return {kFind,
         {Arguments::optional(args, "query"), Arguments::optional(args, "email"),
-            Arguments::optional(args, "limit", "20")}};
+            Arguments::optional(args, "limit", "20"), std::move(phone)}};
 }
 
 Invocation buildAdd(const Args& args)
@@ -118,12 +152,15 @@
 {
     static const Tool tool{
         .id = "contact.find",
-        .summary = "Find people by [query] (name substring) and/or [email] (email substring); ≥1 required. "
-                   "email-only scans the whole address book (slower). [limit=20]. Read-only. One line per hit: name "
+        .summary = "Find people by [query] (name substring), [email] (email substring) and/or [phone] (substring of "
+                   "the digits, punctuation ignored); ≥1 required, all given must match. Without query it scans the "
+                   "whole address book (slower). For phone leave out the country code and leading 0 to match "
+                   "national and international forms. [limit=20]. Read-only. One line per hit: name "
                    "|| org || emails || phones. Use to resolve a sender to a known contact.",
         .effect = Effect::read,
         .arguments = {optional("query", "text that the name contains", Formats::needle),
             optional("email", "text that an address contains", Formats::needle),
+            optional("phone", "digits that a phone number contains, punctuation ignored", Formats::needle),
             optional("limit", "at most so many (20)", Formats::scriptLimit(20))},
         .build = buildFind,
     };
